On Windows, FormatUtcName can put misleading or unusable parts into log file names. The time is UTC, yet %z and %Z describe the machine's own time zone, so a name can claim an offset that its hour does not have. The later strftime conversions %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V work only if the C runtime in use knows them, and the older system runtime does not. Make these conversions give their standard C-locale results with any runtime, with %z as +0000 and %Z as UTC. Other conversions keep today's results.

FormatUtcName breaks the seconds down with _gmtime64_s, switches the thread to the C locale and hands the caller's pattern to std::strftime unchanged. The locale is therefore under control, but two other things are not: what the runtime believes about the time zone, and which conversions it understands. Both end up in a file name, where a wrong result is hard to notice and awkward to correct later.

The zone problem comes from std::tm on this platform. It has no member for an offset or a zone name, so nothing in broken says that it holds UTC. For %z and %Z the runtime falls back on its process-wide zone settings and uses tm_isdst only to choose between standard and daylight time. Take 1609459200, which is midnight UTC on 1 January 2021, with the pattern %H%z on a machine set to eight hours behind UTC. A recent runtime gives 00-0800, which names a moment eight hours later than the real one. %Z gives the local zone's name, which is just as wrong for a UTC time.

The second problem is the set of conversions. The comment on ThreadInCLocale says that the system C runtime has no strftime for a given locale, so the program is probably built against the older system runtime, at least in some configurations. That runtime documents only the C89 conversions. %F, %T and the ISO week conversions %G and %V came with C99, and newer runtimes have them. A pattern such as %F is therefore good in one build and useless in another, although the function's contract simply promises the strftime pattern in the C locale.

I want to rewrite the pattern before strftime sees it. Each affected conversion is replaced either by C89 conversions, such as %Y-%m-%d for %F, or by finished text, such as +0000 for %z. The result then goes to a single strftime call, as today. Everything that I do not replace still reaches the runtime exactly as the caller wrote it, so %Y, %j or %c cannot change.

One alternative is a complete formatter of my own, which would also make the locale switch unnecessary. I decide against it because it would have to reproduce %c, %x and %X, and the runtimes do not agree on the text of %c even in the C locale. Existing names could change for no benefit. Another alternative is to set the process's time zone to UTC around the call, but that setting is shared by all threads, whereas the locale switch here is deliberately limited to one. It would not supply the missing conversions either.

Calling strftime once per conversion and appending to out would avoid a temporary string, but strftime returns 0 both for an empty result and for one that does not fit. A conversion that a runtime silently drops would then turn a working pattern into a failure. One call on the whole rewritten pattern keeps the present meaning of the return value: an empty pattern still gives false, and so does a name that does not fit in size bytes.

The ISO week needs real arithmetic, because a week belongs to the year in which its Thursday falls. I take tm_yday, go back to Monday and add three days. If the result is negative, the week belongs to the previous year; if it reaches the length of the year, it belongs to the next one. For 1609459200, a Friday with tm_yday 0, the Thursday is day -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53, so log-%G-W%V becomes log-2020-W53. In the other direction, 1735516800 is Monday 30 December 2024, with tm_yday 364. Its Thursday is day 367, which becomes day 1 of 2025 and therefore week 01.

The scan has to consume a percent sign together with the character after it. Otherwise %%Z, which means a literal percent sign followed by Z, would be mistaken for a zone conversion. A lone percent sign at the end of the pattern is copied as it stands, so the runtime treats it as before. The Microsoft # flag is not a conversion that I replace, so a form such as %#d passes through intact, and so does any unknown letter.

The rewritten pattern is a std::string, so the function may now allocate, and an allocation failure would be thrown to the caller. The recorder passes slot.periodStart, so the call probably happens once per file period and not once per record, which makes the cost negligible. It still has to be checked that no caller depends on the function never throwing. I build the string before ThreadInCLocale is constructed, so the thread stays in the changed locale no longer than now.

Tests should pin down %z and %Z with a local zone other than UTC, the two year-boundary weeks above, and %u giving 7 on a Sunday. They should also cover %e with a single-digit day, which is padded with a space, and %%Z, which must stay a literal. Comparing %F with %Y-%m-%d and %T with %H:%M:%S is worthwhile on every runtime that is built against. A buffer one byte too small for an expanded %F should still give false.

@@ -6,12 +6,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "log_file.h"
 
 namespace linnox::dlog {
 
 namespace {
+
+// The ISO 8601 week of a day, and the year that the week belongs to: the one
+// that its Thursday falls in.
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+IsoWeek IsoWeekOf(const std::tm &day)
+{
+    const auto daysIn = [](int year) {
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+    };
+    int year = day.tm_year + 1900;
+    int thursday = day.tm_yday - (day.tm_wday + 6) % 7 + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += daysIn(year);
+    } else if (thursday >= daysIn(year)) {
+        thursday -= daysIn(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
 
 // File names must not depend on the program's locale. The system C runtime
 // has no strftime for a given locale, so the calling thread works in the C
@@ -38,6 +63,51 @@
     char saved_[128] = {};
 };
 
+// What to write in a pattern instead of a conversion that the runtime may not
+// know (those newer than C89) or fills in from the local time zone; empty
+// when the conversion can stay.
+std::string Replacement(char conversion, const std::tm &utc)
+{
+    const auto twoDigits = [](int value) {
+        return std::string(value < 10 ? "0" : "") + std::to_string(value);
+    };
+    switch (conversion) {
+        case 'C': return twoDigits((utc.tm_year + 1900) / 100);
+        case 'D': return "%m/%d/%y";
+        case 'e': return (utc.tm_mday < 10 ? " " : "") + std::to_string(utc.tm_mday);
+        case 'F': return "%Y-%m-%d";
+        case 'g': return twoDigits(IsoWeekOf(utc).year % 100);
+        case 'G': return std::to_string(IsoWeekOf(utc).year);
+        case 'h': return "%b";
+        case 'n': return "\n";
+        case 'r': return "%I:%M:%S %p";
+        case 'R': return "%H:%M";
+        case 't': return "\t";
+        case 'T': return "%H:%M:%S";
+        case 'u': return std::to_string(utc.tm_wday == 0 ? 7 : utc.tm_wday);
+        case 'V': return twoDigits(IsoWeekOf(utc).week);
+        case 'z': return "+0000";
+        case 'Z': return "UTC";
+        default: return {};
+    }
+}
+
+// The pattern with those conversions replaced and all else as it was.
+std::string PlainPattern(const char *pattern, const std::tm &utc)
+{
+    std::string plain;
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern != '%' || pattern[1] == '\0') {
+            plain += *pattern;
+            continue;
+        }
+        ++pattern;
+        const std::string replacement = Replacement(*pattern, utc);
+        plain += replacement.empty() ? std::string{'%', *pattern} : replacement;
+    }
+    return plain;
+}
+
 // Why an opened name is not a file to append to, as an errno value; 0 when
 // it is a regular file of its own.
 int Refusal(HANDLE file)
@@ -58,8 +128,9 @@
     const auto time = static_cast<__time64_t>(seconds);
     std::tm broken{};
     if (_gmtime64_s(&broken, &time) != 0) return false;
+    const std::string plain = PlainPattern(pattern, broken);
     const ThreadInCLocale cLocale;
-    return std::strftime(out, size, pattern, &broken) != 0;
+    return std::strftime(out, size, plain.c_str(), &broken) != 0;
 }
 
 std::FILE *OpenAppending(const char *name)
